The strict-wire tests leave parts of the wire rules unpinned. No case sends a request longer than the interface's packet or a record one byte short, and none uses the one-byte length header. The boot loader is tested only with breaches, so a clean session that was wrongly counted would go unnoticed, and a repeated packet number and the exact end of an application write are untested. Please cover these, and also check that clean traffic after a breach counts nothing. Existing checks must stay, and the emulator must not change.

The suite exists to show that a peer breaking the wire is counted, and that a peer keeping to it is not. The present table of breaches reaches the checks through a running emulator, always on demo-hid-if3 and always with a two-byte length field. That proves the counting path, but it leaves several rules with nothing behind them. I want those rules pinned without weakening anything that is there.

The first obstacle is `Raw`. It puts the high byte of the length in `p[1]`, the low byte in `p[2]`, and the record from `p[3]` on, so it can only build a mode-1 packet. The wire rules also know header mode 0, where the length is a single byte and the record starts at offset 2. If the length check mishandled that mode, the present cases would stay green.

Take a record of `Words({0xA4})` with a length field of 63. Under the present `Raw` the packet begins 01 00 3F A4, which is the mode-1 layout whatever the reader expects. With a `headerMode` of 0, the new `Raw` produces 01 3F A4, and 63 exceeds the 62 payload bytes that a 64-byte packet has after a two-byte header. The new parameter comes last and defaults to 1, so the existing calls build the same bytes as before.

The next question is how to exercise the rules. I could open a second emulator interface in mode 0, but that needs a configuration whose fields I would have to confirm first. `sim::WireCheck` is the class that decides what a breach is, and it has public factories for both channels and a `Check` that returns the findings. Calling it directly costs no server start, and no socket can alter the message on its way. I keep the emulator cases for the counting and use the checker for the finer rules.

Each rule case names the expected `sim::Violation`, a checker, the well-formed messages that lead up to the breach, and the breach itself. The test demands an empty result for every preceding message and the named kind for the last one. The first half matters as much as the second, because a checker that complained about everything would pass a test that looks only at the breach.

For the last message I ask only that the expected kind is among the findings. A request that is too long might reasonably be reported for more than one reason, and the rules do not promise a single finding per message. Fixing the number of findings would pin an implementation detail. On failure, `Describe` prints what was found, so a wrong kind is readable straight away.

For streamed writes I use a chunk of 58 bytes, of which the first packet carries 48 and the continuation the remaining 10. One case numbers the continuation 0 instead of 1. Another completes a transfer, starts a second one and numbers its continuation 2, as a host would that forgot to restart its counter. Both records have the right length, so the number is the only thing wrong and `Sequence` is the kind to expect.

On the loader channel the packet numbers advance by 2. The present test covers a skipped number, but neither a repeated one nor an odd one. After 22 the checker should want 24, so a second 22 is a breach. So is 23, and that slip is easy to make, because the loader's replies carry the request number plus 1 and a host could reuse what it just read.

The end of an application write is where an off-by-one error would hide. The present test writes 100 bytes, 48 in the 0xA0 request and 52 in a 0x00 packet that has room for 56, so the last packet is never exactly full. I add lengths of 48, 104 and 108. With 48 the first request already fills the write, so any 0x00 packet is surplus. With 104 one full packet fills it and the second is surplus. With 108 the second packet still carries 4 bytes and must pass, and the third is the breach.

The rule about unread replies depends on the second argument of `Check`, so it does not fit the table. A small separate test passes false and then true for the same request in both header modes and expects `Owed` only for true. On the loader side it synchronises first and then sends a correctly numbered request with a reply owed. I stop there for the loader, since how its numbering continues after such a request is a different question.

Two gaps are better closed through the emulator. A boot-loader session with no mistakes has no test of its own, so I add one that synchronises, reads, writes 100 bytes and queries again, and then expects "ok violations 0". Such a test could pass emptily if nothing was sent, so it asserts that the connection exists and that every report goes out. The loader connection and the sending step move into the `Strict` fixture, so that the breach test and the clean session share them.

The other gap is what happens after a breach. The parameterised test ends once `TakeViolations` has confirmed and cleared the count, and the comment above only says that the emulator still answers. I add a full-length handshake and a 0xA4 request and expect a total of 0. The handshake comes first because some cases leave a streamed write open, and the handshake is the sanctioned way to abandon it. The loader test gets the same treatment with number 40, which follows 38.

I also add a short-record case to the emulator table, the counterpart of `RecordOneByteLong`. The 0xF0 record of two words is 8 bytes and the length field says 7, so a check that only rejected excess would miss it. I leave out cases whose kind the rules do not settle, such as a record of length zero, because an expectation there would be a guess.

Nothing outside the tests changes, and the numbers in the loader breach test, including the final total of 6, stay as they are. `Report` builds the same 64-byte frame as the lambda did and then resizes it, which also gives the 65-byte report for the new size case. The remaining cost is a few more half-second waits at most where the loader does not answer a packet, which I accept for the clean session.

@@ -1,12 +1,16 @@
 // The strict emulator: every way a peer can break the wire is counted per
 // interface and reported by `ctl violations`; well-formed traffic, including
 // the handshake that abandons a streamed write on purpose, counts nothing.
+// The finer rules are checked on sim::WireCheck itself, without an emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "SimClient.h"
+#include "sim/WireCheck.h"
 
 using namespace simtest;
 
@@ -26,13 +30,15 @@
   return 0;
 }
 
-// A mode-1 packet of `size` bytes with this sequence byte, length field and record.
-Bytes Raw(uint8_t seq, size_t lengthField, const Bytes& record, size_t size = 64) {
+// A packet of `size` bytes with this sequence byte, length field (two bytes
+// in header mode 1, one in mode 0) and record.
+Bytes Raw(uint8_t seq, size_t lengthField, const Bytes& record, size_t size = 64, int headerMode = 1) {
   Bytes p(size, 0);
-  p[0] = seq;
-  p[1] = static_cast<uint8_t>(lengthField >> 8);
-  p[2] = static_cast<uint8_t>(lengthField);
-  for (size_t i = 0; i < record.size() && 3 + i < size; ++i) p[3 + i] = record[i];
+  size_t at = 0;
+  p[at++] = seq;
+  if (headerMode == 1) p[at++] = static_cast<uint8_t>(lengthField >> 8);
+  p[at++] = static_cast<uint8_t>(lengthField);
+  for (size_t i = 0; i < record.size() && at + i < size; ++i) p[at + i] = record[i];
   return p;
 }
 
@@ -53,6 +59,21 @@
   return r;
 }
 
+// A well-framed 64-byte packet with this record.
+Bytes Framed(const Bytes& record, int headerMode = 1) { return Raw(1, record.size(), record, 64, headerMode); }
+
+// A boot-loader report, cut or extended to `size` bytes.
+Bytes Report(uint32_t cmd, uint32_t number, const Bytes& data, size_t size = 64) {
+  Bytes pkt(64);
+  framing::FrameLoaderRequest(pkt, cmd, number, data);
+  pkt.resize(size);
+  return pkt;
+}
+// The report that starts an application write of `total` bytes and carries the first 48.
+Bytes WriteStart(uint32_t number, uint32_t total) {
+  return Report(0xA0, number, Concat(Words({0, total}), Bytes(48, 0xFF)));
+}
+
 struct BadCase {
   const char* name;
   const char* kind;  // the violation it must count
@@ -60,7 +81,41 @@
 };
 
 class StrictWire : public SimFixture, public ::testing::WithParamInterface<BadCase> {};
-class Strict : public SimFixture {};
+class Strict : public SimFixture {
+ protected:
+  // Restarts the demo adapter into its boot loader and connects to it.
+  Conn OpenLoader() {
+    Ctl("loader demo");
+    return Conn(m_dir / "demo-loader.sock", 1, 64);
+  }
+  static void SendReport(Conn& c, const Bytes& report) {
+    EXPECT_TRUE(c.SendRaw(report));
+    c.Receive(500);
+  }
+};
+
+struct RuleCase {
+  const char* name;
+  sim::Violation kind;        // what must be found in `breach`
+  sim::WireCheck check;       // the channel the messages arrive on
+  std::vector<Bytes> before;  // well-formed messages leading up to it
+  Bytes breach;
+};
+
+class WireRule : public ::testing::TestWithParam<RuleCase> {};
+
+sim::WireCheck Commands(int headerMode) { return sim::WireCheck::ForCommands(64, headerMode); }
+sim::WireCheck Loader() { return sim::WireCheck::ForLoader(64); }
+
+bool Has(const std::vector<sim::Finding>& found, sim::Violation kind) {
+  return std::any_of(found.begin(), found.end(), [kind](const sim::Finding& f) { return f.kind == kind; });
+}
+
+std::string Describe(const std::vector<sim::Finding>& found) {
+  std::string out = "found:";
+  for (const sim::Finding& f : found) out += std::string("\n  ") + sim::ViolationName(f.kind) + ": " + f.text;
+  return out;
+}
 
 }  // namespace
 
@@ -75,6 +130,10 @@
   EXPECT_GE(Count(report, "demo-hid-if3", GetParam().kind), 1u) << report;
   EXPECT_EQ(Count(report, "demo-bulk-if0", GetParam().kind), 0u) << report;
   EXPECT_GE(TakeViolations(), 1u);
+  // Nor does the breach taint clean traffic (the handshake ends a streamed write left open).
+  c.Exchange(Bytes(61, 0xFF));
+  c.Exchange(Words({0xA4}));
+  EXPECT_EQ(sim::LastLine(Ctl("violations")), "ok violations 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +154,11 @@
         BadCase{"RecordOneByteLong", "length",
                 [](Conn& c, const auto&) {
                   c.SendRaw(Raw(1, 9, Words({0xF0, 0})));
+                  c.Receive(500);
+                }},
+        BadCase{"RecordOneByteShort", "length",
+                [](Conn& c, const auto&) {
+                  c.SendRaw(Raw(1, 7, Words({0xF0, 0})));
                   c.Receive(500);
                 }},
         BadCase{"MultiAccessEntriesMiscounted", "length",
@@ -148,6 +212,63 @@
                   c.ReceivePacket();
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WireRule, BreachIsFoundAfterCleanTraffic) {
+  sim::WireCheck check = GetParam().check;
+  for (const Bytes& message : GetParam().before) {
+    const auto clean = check.Check(message, false);
+    EXPECT_TRUE(clean.empty()) << Describe(clean);
+  }
+  const auto found = check.Check(GetParam().breach, false);
+  EXPECT_TRUE(Has(found, GetParam().kind)) << Describe(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WireRule,
+    ::testing::Values(
+        RuleCase{"LongMessage", sim::Violation::Size, Commands(1), {Framed(Words({0xA4}))},
+                 Raw(1, 4, Words({0xA4}), 65)},
+        RuleCase{"ContinuationNumberedFromZero", sim::Violation::Sequence, Commands(1),
+                 {Framed(StreamFirst(58))}, Framed(StreamNext(10, 0))},
+        RuleCase{"ContinuationNumberCarriedOver", sim::Violation::Sequence, Commands(1),
+                 {Framed(StreamFirst(58)), Framed(StreamNext(10, 1)), Framed(StreamFirst(58))},
+                 Framed(StreamNext(10, 2))},
+        // One length byte: 62 payload bytes fit the packet.
+        RuleCase{"ShortHeaderLengthBeyondThePacket", sim::Violation::Length, Commands(0),
+                 {Framed(Words({0xA4}), 0)}, Raw(1, 63, Words({0xA4}), 64, 0)},
+        RuleCase{"ShortHeaderRecordOneByteLong", sim::Violation::Length, Commands(0),
+                 {Framed(Words({0xA4}), 0)}, Raw(1, 5, Words({0xA4}), 64, 0)},
+        RuleCase{"ShortHeaderReplyFlag", sim::Violation::Header, Commands(0),
+                 {Framed(Words({0xA4}), 0)}, Raw(0x81, 4, Words({0xA4}), 64, 0)},
+        RuleCase{"LoaderLongReport", sim::Violation::Size, Loader(),
+                 {Report(0xA4, 20, Words({20}))}, Report(0xB1, 22, {}, 65)},
+        RuleCase{"LoaderNumberRepeated", sim::Violation::Sequence, Loader(),
+                 {Report(0xA4, 20, Words({20})), Report(0xB1, 22, {})}, Report(0xB1, 22, {})},
+        RuleCase{"LoaderNumberOfTheReply", sim::Violation::Sequence, Loader(),
+                 {Report(0xA4, 20, Words({20})), Report(0xB1, 22, {})}, Report(0xB1, 23, {})},
+        // An application write ends in its first report, in a full one, and 4 bytes into the next.
+        RuleCase{"LoaderDataAfter48Bytes", sim::Violation::Sequence, Loader(),
+                 {Report(0xA4, 20, Words({20})), WriteStart(22, 48)}, Report(0x00, 24, Bytes(56, 0xFF))},
+        RuleCase{"LoaderDataAfter104Bytes", sim::Violation::Sequence, Loader(),
+                 {Report(0xA4, 20, Words({20})), WriteStart(22, 104), Report(0x00, 24, Bytes(56, 0xFF))},
+                 Report(0x00, 26, Bytes(56, 0xFF))},
+        RuleCase{"LoaderDataAfter108Bytes", sim::Violation::Sequence, Loader(),
+                 {Report(0xA4, 20, Words({20})), WriteStart(22, 108), Report(0x00, 24, Bytes(56, 0xFF)),
+                  Report(0x00, 26, Bytes(56, 0xFF))},
+                 Report(0x00, 28, Bytes(56, 0xFF))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WireOwed, RequestIsEarlyOnlyWhileAReplyIsOwed) {
+  for (int mode : {0, 1}) {
+    sim::WireCheck check = Commands(mode);
+    const Bytes request = Framed(Words({0xA4}), mode);
+    EXPECT_TRUE(check.Check(request, false).empty()) << "header mode " << mode;
+    EXPECT_TRUE(Has(check.Check(request, true), sim::Violation::Owed)) << "header mode " << mode;
+  }
+  sim::WireCheck loader = Loader();
+  EXPECT_TRUE(loader.Check(Report(0xA4, 20, Words({20})), false).empty());
+  EXPECT_TRUE(Has(loader.Check(Report(0xB1, 22, {}), true), sim::Violation::Owed));
+}
 
 TEST_F(Strict, WellFormedTrafficCountsNothing) {
   StartDemo();
@@ -166,18 +287,25 @@
   EXPECT_EQ(sim::LastLine(Ctl("violations")), "ok violations 0");
 }
 
+TEST_F(Strict, BootLoaderSessionCountsNothing) {
+  StartDemo();
+  Conn lc = OpenLoader();
+  ASSERT_TRUE(lc.Connected());
+  SendReport(lc, Report(0xA4, 20, Words({20})));
+  SendReport(lc, Report(0xB1, 22, {}));
+  SendReport(lc, WriteStart(24, 100));
+  SendReport(lc, Report(0x00, 26, Bytes(56, 0xFF)));
+  SendReport(lc, Report(0xA6, 28, {}));
+  EXPECT_EQ(sim::LastLine(Ctl("violations")), "ok violations 0");
+}
+
 // The boot loader's channel: numbers synchronised by 0xA4 and then + 2,
 // application-write packets only inside a write, known commands only.
 TEST_F(Strict, BootLoaderBreachesAreCounted) {
   StartDemo();
-  Ctl("loader demo");
-  Conn lc(m_dir / "demo-loader.sock", 1, 64);
+  Conn lc = OpenLoader();
   auto send = [&](uint32_t cmd, uint32_t number, const Bytes& data, size_t size = 64) {
-    Bytes pkt(64);
-    framing::FrameLoaderRequest(pkt, cmd, number, data);
-    pkt.resize(size);
-    lc.SendRaw(pkt);
-    lc.Receive(500);
+    SendReport(lc, Report(cmd, number, data, size));
   };
   auto count = [&](const char* kind) { return Count(Ctl("violations"), "demo-loader", kind); };
 
@@ -200,4 +328,6 @@
   send(0x00, 38, Bytes(56, 0xFF));
   EXPECT_EQ(count("sequence"), 4u);
   EXPECT_EQ(TakeViolations(), 6u);
-}
+  send(0xA6, 40, {});  // back in step
+  EXPECT_EQ(sim::LastLine(Ctl("violations")), "ok violations 0");
+}
